The name dialog picks its title by using the mode as an index into bare lists of resource numbers, so a reader has to count positions to learn which title means add, insert, new or rename. The duplicate-name check on OK is just as indirect: a flag is carried through the loop condition and overwritten on each pass. Both should state plainly what they decide, so that a wrong title or a missed duplicate is easy to spot in review. Behaviour must stay as it is, including titles for out-of-range modes and accepting an unchanged name when renaming.

Two decisions in this dialog are harder to read than they need to be. The first is the title: ShowNameEditor clamps mode and uses it as an index into either kCategoryCaptions or kToolbarCaptions. The second is the duplicate check in CloseQuery, which runs a for loop whose condition tests both the index and a taken flag. Neither is wrong, but in both cases the reader has to reconstruct the rule from the mechanics.

For the title, the arrays hold only numbers: 39314, 39315 and 39316 for categories, 39317 and 39318 for tool bars. Nothing beside them says which is which. The meaning of the modes is documented in the header: for categories 0 is add, 1 is insert and 2 is rename, while for tool bars 0 is new and 1 is rename. The clamp bounds 2 and 1 also repeat the array lengths by hand, so a changed array would need a matching change in a different function. The existing comment has to explain that mode 2 with a tool bar ends up at index 1, which shows how indirect the expression is.

I give each resource number its own name and let a small file-local function, CaptionId, choose among them with ordinary comparisons. I could keep the arrays and derive the bounds from their size, but that would only fix the repeated lengths and would leave the numbers anonymous. A switch on mode is another option. It would need a default for modes above the range and a separate test for negative ones, so comparisons are shorter here.

The clamping has to survive, because the parameter is a plain int and the present code accepts any value. For a category, mode -1 is clamped to 0 today and gives 39314; in CaptionId it satisfies mode <= 0 and gives the same 39314. Mode 5 is clamped to 2 and gives 39316; in CaptionId it passes both tests and falls through to kRenameCategory, which is also 39316. For a tool bar, mode 2 gives 39318 both ways. The Customize dialog passes only 0 and 1 with is_category false, so it gets 39317 and 39318 as before.

For the duplicate check, taken is declared outside the loop, assigned on every pass and read in the loop condition, so that a later bar cannot overwrite a match. That is correct but fragile: if someone dropped the !taken part while tidying the condition, only the last bar would decide the result. A function that returns true at the first match has no such state to protect. I call it IsCaptionTaken and pass it the bars, the entered name and the bar being renamed.

The manager also offers BarByCaption, which looks like a shorter route, but I do not use it. It returns a single bar for a caption. If two bars already share a caption and one of them is being renamed, the lookup could return the renamed bar itself and hide the other. The present loop skips the renamed bar and keeps looking, and IsCaptionTaken does the same.

Take bars captioned Main, Edit and Tools, with Tools being renamed to Edit. Today taken becomes true at index 1, the loop stops and the message box appears. With the new function the call returns true at index 1, and CloseQuery goes on to the same message. If the user presses OK with Tools unchanged, the bar at index 2 is the one being renamed, so it is skipped and the dialog may close in both versions. For a new bar, Bar is null, so no existing bar is skipped and entering Tools is refused.

The conditions ahead of the check stay where they are: a result other than mrOk, a category name or a missing manager still returns true before BarManager is dereferenced. This matters because IsCaptionTaken takes the collection by reference and relies on CloseQuery having ruled out a null manager. The comparison also remains an exact string comparison, so captions that differ only in case still count as different.

Tests should pin the behaviour that must not move. For titles, that means each valid mode of both kinds plus one value below and one above each range. For the duplicate check, it means a match on a bar that is not the last, an unchanged name during a rename, a new bar with an existing name, and two bars that already share a caption while one of them is being renamed.

@@ -14,13 +14,37 @@
 
 namespace {
 
-constexpr unsigned kCategoryCaptions[] = {39314, 39315, 39316};
-constexpr unsigned kToolbarCaptions[] = {39317, 39318};
+constexpr unsigned kAddCategory = 39314;
+constexpr unsigned kInsertCategory = 39315;
+constexpr unsigned kRenameCategory = 39316;
+constexpr unsigned kNewToolbar = 39317;
+constexpr unsigned kRenameToolbar = 39318;
 constexpr unsigned kCategoryLabel = 39324;
 constexpr unsigned kToolbarLabel = 39325;
 constexpr unsigned kOk = 39210;
 constexpr unsigned kCancel = 39211;
 constexpr unsigned kToolbarExists = 39011;
+
+// The resource of the dialog's caption. A mode below the range counts as the first one and a mode
+// above it as the last, so mode 2 with a tool bar gives the rename caption.
+unsigned CaptionId(bool is_category, int mode) {
+  if (is_category) {
+    if (mode <= 0) return kAddCategory;
+    if (mode == 1) return kInsertCategory;
+    return kRenameCategory;
+  }
+  return mode <= 0 ? kNewToolbar : kRenameToolbar;
+}
+
+// Whether a bar other than `renamed` has this caption. For a new bar `renamed` is null and each
+// existing bar counts.
+bool IsCaptionTaken(TdxBars& bars, const std::string& caption, const TdxBar* renamed) {
+  for (int i = 0; i < bars.Count(); ++i) {
+    const TdxBar* bar = bars.Items(i);
+    if (bar != renamed && bar->Caption() == caption) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +66,8 @@
   // Cancel, category names and a dialog without a manager skip the duplicate check.
   if (ModalResult() != mrOk || IsCategory || !BarManager) return true;
   std::string name = EName->Text();
-  bool taken = false;
-  for (int i = 0; i < BarManager->Bars().Count() && !taken; ++i) {
-    TdxBar* other = BarManager->Bars().Items(i);
-    // The bar being renamed is left out, so OK with its old name unchanged passes; for a new bar,
-    // Bar is null and each existing one counts.
-    taken = other != Bar && other->Caption() == name;
-  }
-  if (!taken) return true;
+  // The bar being renamed is left out, so OK with its old name unchanged passes.
+  if (!IsCaptionTaken(BarManager->Bars(), name, Bar)) return true;
   std::string text = StringReplace(LoadResString(kToolbarExists), "%s", name, 0);
   std::string title = Application ? Application->Title : std::string();
   ::MessageBoxW(Handle(), ToWide(text).c_str(), ToWide(title).c_str(), MB_OK | MB_ICONERROR);
@@ -62,9 +80,7 @@
   dialog->BarManager = manager;
   dialog->Bar = bar;
   if (TdxBarCustomizingForm* form = CustomizingForm()) dialog->Font().Assign(form->Font());
-  // Out-of-range modes are clamped: mode 2 with a tool bar gives index 1, the rename caption.
-  unsigned caption = is_category ? kCategoryCaptions[std::clamp(mode, 0, 2)] : kToolbarCaptions[std::clamp(mode, 0, 1)];
-  dialog->SetCaption(LoadResString(caption));
+  dialog->SetCaption(LoadResString(CaptionId(is_category, mode)));
   dialog->LName->SetCaption(LoadResString(is_category ? kCategoryLabel : kToolbarLabel));
   dialog->BOK->SetCaption(LoadResString(kOk));
   dialog->BCancel->SetCaption(LoadResString(kCancel));
